When a drag benchmark stops with an error, the closing summary can still list it with a median and call the target "met", using figures from the broken run or a shorter earlier one. The summary should say the benchmark failed, so nobody trusts those numbers.

dragSteps has two ways to fail. If the press does not catch the handle, it calls SkipWithError and returns, without touching the entry in summaries. If a move does not bring the control to sweep[next], it calls SkipWithError and breaks, but the code after the loop still sends the release and calls reportSteps with whatever micros holds. In both cases the closing loop in main knows nothing of the error and prints a median and a verdict for any drag entry it finds.

The second path is the clearer one. The step's time is pushed into micros before the value is checked, so a drag that fails on its first move still leaves one sample. If that sample is 400 us, the present code prints a median of 400 us and "met", because 400 is below TargetMicros, which is 1000. The first path is subtler: the benchmark library usually runs a function several times with growing iteration counts, so a run whose press fails can leave the figures of an earlier, shorter run standing as if they were its own. With the change, both cases print the benchmark's name followed by "failed, no figures for this run".

I want the failure recorded in StepSummary, next to the figures it invalidates. Erasing the entry would also remove the false verdict, but the benchmark would then vanish from the summary exactly as if it had been filtered out. Asking benchmark::State whether an error occurred is another option, but the name of that query depends on the library version, and dragSteps already knows when it fails. A local flag is enough for the loop, and it must start false on each call, so that a failure in one repetition does not suppress the figures of a later one that succeeds.

A successful run assigns a whole new StepSummary, which resets the failure mark through its default value. The release still has to be sent after a broken drag, so only the reporting becomes conditional. The format of a successful line stays as it is. A check should force each of the two errors and confirm that no median or "met" appears for that name, then confirm that a following good run prints its figures again.

@@ -128,6 +128,7 @@
     double medianMicros = 0;
     double redraws = 0;
     double formPaintsUnderChart = 0;
+    bool failed = false; // the run stopped with an error: the figures are not its own
 };
 constexpr char RepaintOnly[] = "Image1 repaint only";
 
@@ -169,6 +170,7 @@
     flushRepaints();
     if (!control->isSliderDown()) {
         bench.SkipWithError("the press did not catch the handle");
+        summaries[name].failed = true;
         return;
     }
 
@@ -177,6 +179,7 @@
     const QMetaObject::Connection counting = QObject::connect(&form, &TForm1::redrawn, [&redraws] { ++redraws; });
     std::vector<double> micros;
     std::size_t next = 1;
+    bool failed = false;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         sendMouse(control, QEvent::MouseMove, centres[next], Qt::NoButton, Qt::LeftButton);
@@ -184,6 +187,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (control->value() != sweep[next]) {
             bench.SkipWithError("the drag did not reach the next position");
+            failed = true;
             break;
         }
         next = (next + 1) % sweep.size();
@@ -192,7 +196,11 @@
     sendMouse(control, QEvent::MouseButtonRelease, centres[(next + sweep.size() - 1) % sweep.size()], Qt::LeftButton,
               Qt::NoButton);
     flushRepaints();
-    reportSteps(bench, name, micros, paints, redraws);
+    // The steps before a failure are no measurement of the whole drag.
+    if (failed)
+        summaries[name].failed = true;
+    else
+        reportSteps(bench, name, micros, paints, redraws);
 }
 
 // The floor of a step: only the chart's repaint, with nothing redrawn.
@@ -252,6 +260,10 @@
     for (const auto &[name, step] : summaries) {
         if (floor != summaries.end() && name == floor->first)
             continue;
+        if (step.failed) {
+            std::printf("  %-22s failed, no figures for this run\n", name.c_str());
+            continue;
+        }
         std::printf("  %-22s %7.0f us  %5.1f x the chart's bare repaint  %.2f redraws, %.2f window paints under "
                     "the chart per step  target < %.0f us: %s\n",
                     name.c_str(), step.medianMicros,
